A StepItemStyle that is already in use keeps its old padding when the application's layout direction changes. If its caller gave directional padding, start and end stay on the sides they had before the switch, until the theme, the status or the style happens to change. A user who switches to a right-to-left language at run time therefore sees step items padded for the wrong direction. The value should follow the application's layout direction as soon as it changes, and QML should be told when the padding differs. Items with absolute padding should look as they do now.

The padding of a step item depends on the layout direction. resolveStepItem takes rightToLeft and swaps left and right when the padding is directional, and StepItemStyle::resolve supplies that flag by asking QGuiApplication::layoutDirection() whether it is Qt::RightToLeft. Each single resolve is therefore correct for the direction in force when it runs.

The problem is when a resolve runs. The base class resolves again when the theme changes or when an input's setter reports a change, and it holds the result in between. The layout direction is an input too, but it has no setter on StepItemStyle, because the application owns it. The constructor only passes parent to the base class and has an empty body, so nothing in it listens for a direction change. QGuiApplication announces one through layoutDirectionChanged, and that signal goes unused here.

Take a caller's style with CoreEdgeInsets::directional(4, 0, 8, 0), at scaling 1 and with a geometry constraint that leaves insets alone. Under a left-to-right application the value has paddingLeft 4 and paddingRight 8. When the application calls setLayoutDirection(Qt::RightToLeft), the present code keeps 4 and 8. If the status changes later, the resolve that follows reads the new direction, and the padding jumps to 8 and 4 at a moment unrelated to the language switch. With the connection in place, the direction change itself starts the resolve, so the value becomes 8 and 4 at once and valueChanged tells QML.

I connect in the constructor and call reresolve() from the handler, the same path that the other inputs already take. The direction needs no stored copy, since resolve can go on reading it from the application each time. Qt stores the new effective direction before it emits the signal, so a resolve started by the handler sees the new one. A copy would need a member in the class declaration and could go stale, which is the very fault I want to remove. The handler is a lambda and not a pointer to the base class's member function, because reresolve() is protected there and a pointer to it cannot be formed through the base class from here.

I also considered resolving only when the caller's padding is directional, since nothing else in the result depends on rightToLeft. I decide against it. The check would repeat, in a second place, the condition that the mirroring already tests, and the two could drift apart. The base class already compares the new result with the one it holds and emits valueChanged only when they differ. With absolute insets of 4 on the left and 8 on the right, a switch to right-to-left resolves once more, gets 4 and 8 again, and QML hears nothing. Direction changes are rare enough for that extra work not to matter.

The sender needs some care. The qGuiApp macro is a static cast of the application instance, so in a process that runs a plain QCoreApplication it would give a pointer of the wrong type. I therefore use qobject_cast on QCoreApplication::instance(), which gives null for a plain core application and also when there is no application at all. In both cases the constructor skips the connection, and a style can still be constructed as it can today. QGuiApplication::layoutDirection() is static, so resolve needs no such check.

Lifetime and early signals also need a look. Passing this as the context object makes Qt drop the connection when the style is destroyed, so the lambda cannot run on a dead object. A direction change may also arrive while QML is still creating the style. The base class documents that inputs set during creation are resolved once, at completion, and reresolve() is the call it asks setters to make, so such an early call is probably ignored there. The resolve at completion reads the direction anyway, so the first value is right either way.

The signature and results of resolveStepItem stay as they are, which matters because the tests call it directly with an explicit direction. What a user of StepItemStyle can notice is that valueChanged may now follow a direction change. inputsChanged stays silent in that case, which is right because it is the notify signal of status, and status has not changed.

A test should create a completed StepItemStyle inside a theme, give it the directional 4 and 8 padding, and switch the application from left-to-right to right-to-left. It should expect exactly one valueChanged, then paddingLeft 8 and paddingRight 4, and the original sides after switching back. A second case with absolute insets should expect no valueChanged. The test has to restore the application's direction at the end, because that setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Layers three sources of style for one step item: built-in base values, the defaults of the
  * status, and the caller's optional style, each merged over the one before. StepItemStyle passes
  * its status, its style and the application's layout direction to resolveStepItem, which keeps
- * nothing between calls.
+ * nothing between calls. The direction belongs to the application and has no setter here, so
+ * StepItemStyle listens for its change and resolves again, as it does for its own inputs.
  */
 #include "vexa_kit/layout_surface/step_item_style.h"
 
@@ -13,12 +14,24 @@
 
 #include "vexa_core/component/core_style.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <array>
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+namespace {
+
+// The running application if it is a GUI one, else null. qGuiApp is an unchecked cast and would
+// give a pointer of the wrong type in a process that runs a plain QCoreApplication.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
 
 ResolvedStepItem resolveStepItem(const ThemeData& theme, bool rightToLeft, CoreStepStatus status,
                                  const std::optional<CoreStepItemStyle>& style)
@@ -50,14 +63,21 @@
             CoreEdgeInsetsToToolkit::toGeometry(chain.padding.value_or(CoreEdgeInsets(0, 6, 0, 6)), theme.geometry());
     QMarginsF margins = padding.margins;
     // Only directional insets are mirrored: left 4 and right 8 become left 8 and right 4. Absolute
-    // insets keep their sides.
+    // insets keep their sides. Nothing else in the result depends on rightToLeft.
     if (padding.directional && rightToLeft)
         margins = QMarginsF(margins.right(), margins.top(), margins.left(), margins.bottom());
     r.padding = margins * s;
     return r;
 }
 
-StepItemStyle::StepItemStyle(QObject* parent) : ResolvedStyleOf<ResolvedStepItem>(parent) {}
+StepItemStyle::StepItemStyle(QObject* parent) : ResolvedStyleOf<ResolvedStepItem>(parent)
+{
+    // The application can change its direction while the item is on screen, and directional padding
+    // has to change sides with it. With absolute padding the new result equals the old one, so QML
+    // is not told. `this` as the context ends the connection together with the style.
+    if (QGuiApplication* app = guiApplication())
+        QObject::connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { reresolve(); });
+}
 
 void StepItemStyle::setStatus(Status status)
 {
@@ -71,8 +91,10 @@
 
 ResolvedStepItem StepItemStyle::resolve(const ThemeData& theme) const
 {
-    return resolveStepItem(theme, QGuiApplication::layoutDirection() == Qt::RightToLeft, vexa_core::CoreStepStatus(int(status_)),
-                           style_);
+    // Read on every call and never kept: the application stores a new direction before it emits
+    // layoutDirectionChanged, so a resolve started by that signal already sees it.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return resolveStepItem(theme, rightToLeft, vexa_core::CoreStepStatus(int(status_)), style_);
 }
 
 } // namespace varnel::vexa_kit
